When the label quads test fails, the output only says that the comparison was true or false. It should say where the two frames first differ and by what values, and which label each side comes from, so a stale quad can be diagnosed without a debugger.

`sameQuads` returns a plain `bool`. It has two ways to fail, a different vertex count and a different field in some vertex, and both collapse into `false`. The expectation on `after` and `fresh.frame()` can then only print that the value was false where true was expected. The function knows the vertex index and both values at the moment it returns, and that is exactly what someone needs to tell a stale colour from a stale position.

I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Calling `EXPECT_EQ` on every field inside the loop would not work here, since the same function also serves the check that `before` and `after` differ, where a mismatch is the good outcome. The single long condition becomes a small table of field names with both values, so the first unequal entry can name itself.

The comparison has to stay as strict as it is. All twelve fields remain in it, with `!=` and no tolerance. The colour channels are bytes, and every byte value is exact as a `float`, so converting them loses nothing and also makes them print as numbers rather than characters. The size check still comes first, so `b[i]` stays in range. When the lists match, the result carries the vertex count, which helps when the change was expected to show and did not.

Take two lists of 56 vertices that first differ at vertex 5, where `r` is 255 in one and 128 in the other. Today the result is just `false`; with the new code the message reads "vertex 5 of 56: r is 255 on the left, 128 on the right". For lists of 56 and 28 vertices it gives both counts. Left and right mean little on their own, so the final expectation also says which label each one is. The existing cases pin the behaviour down already, because the verdict for any pair of lists is unchanged.

@@ -69,15 +69,28 @@
 
 // Floats are compared exactly, with no tolerance: copied quads and freshly made ones must agree to
 // the bit. Lists of different length differ at once, which also keeps the indexing of b in range.
-bool sameQuads(const VertexList& a, const VertexList& b) {
-  if (a.size() != b.size()) return false;
+// The result tells the first difference found, with a on the left and b on the right.
+::testing::AssertionResult sameQuads(const VertexList& a, const VertexList& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " vertices on the left, " << b.size() << " on the right";
+  struct Field {
+    const char* name;
+    float left, right;
+  };
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Vertex &p = a[i], &q = b[i];
-    if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v || p.r != q.r || p.g != q.g || p.b != q.b ||
-        p.a != q.a || p.lx != q.lx || p.ly != q.ly || p.hx != q.hx || p.hy != q.hy)
-      return false;
+    // The colour bytes are exact as floats, and print as numbers that way.
+    const Field fields[] = {
+        {"x", p.x, q.x}, {"y", p.y, q.y}, {"u", p.u, q.u}, {"v", p.v, q.v},
+        {"r", float(p.r), float(q.r)}, {"g", float(p.g), float(q.g)},
+        {"b", float(p.b), float(q.b)}, {"a", float(p.a), float(q.a)},
+        {"lx", p.lx, q.lx}, {"ly", p.ly, q.ly}, {"hx", p.hx, q.hx}, {"hy", p.hy, q.hy}};
+    for (const Field& f : fields)
+      if (f.left != f.right)
+        return ::testing::AssertionFailure() << "vertex " << i << " of " << a.size() << ": " << f.name << " is "
+                                             << f.left << " on the left, " << f.right << " on the right";
   }
-  return true;
+  return ::testing::AssertionSuccess() << "all " << a.size() << " vertices are the same";
 }
 
 // The default font is shared by all labels, so it is swapped for a test font before each test and
@@ -134,7 +147,8 @@
     EXPECT_FALSE(sameQuads(before, after));
     LabelScene fresh;
     c.change(fresh);
-    EXPECT_TRUE(sameQuads(after, fresh.frame()));
+    EXPECT_TRUE(sameQuads(after, fresh.frame()))
+        << "left: the label changed after it had drawn; right: the label changed before its first frame";
   }
 }
 
